When the workspace preview leaves something out, it does so silently. A window group without a frame is not drawn, a window recorded twice under one uuid gets a tile that ignores clicks, a clickable piece that falls outside its tile or the preview bounds is dropped, and overview mode falls back to the spatial layout when no overview exists. Someone looking at an incomplete preview cannot tell which of these happened. Please report these cases on the standard log stream, identifying windows and groups by uuid only. Repeated layout passes must not flood the log, and layout results must stay the same.

The canvas pass makes several decisions that remove something from the preview or change how it behaves, and none of them leaves a trace. In `make`, a group whose id is missing from `groupFrames` hits `continue`. A second window with the same uuid loses the `try_emplace`, whose result is ignored. In `targets()`, a rectangle that fails `isValidPreviewFrame` is not pushed. Each outcome is deliberate, but from the outside they all look like a preview that is missing a window or ignoring a click.

The fourth case is the choice of layout. The present condition asks for overview mode and a non-null `overview` together, so overview mode without an overview layout takes the same `else` branch as ordinary layout mode. The user then sees the spatial arrangement while the model says `overview`. I split the mode test into `inOverview` and keep the combined test as `usesOverview`. The branch taken is the same as before, but the fallback can now be recognised and reported.

Take two windows with the same uuid, each in its own group with a frame, and no other windows. Today the first call to `try_emplace` stores occurrence 0, the second one stores nothing, and the pass says nothing about it. With the new lines the map still holds occurrence 0, and the log gets "Workspace preview: window <uuid> is drawn again as occurrence 1, which takes no hits". The declaration of `targets()` documents that pieces of repeated windows yield nothing, so the line tells the reader exactly why that tile is dead.

For a missing frame, take a group of two windows whose id is absent from the spatial projection. Today the loop skips it without a word, and it still skips it afterwards. The difference is a line that gives the group's uuid, "windows: 2" and the name of the layout, here "spatial". The count matters because one absent tile can hide several windows. The layout name matters because the two layouts compute their frames separately. An empty group stays silent, since nothing the user recorded is lost with it.

The main risk is noise. The canvas probably builds this geometry on every drawing pass, so an unconditional write would repeat the same line for as long as the preview is open. `reportPreviewDiagnostic` therefore remembers the lines it has written and skips a repeat. I keep canvas sizes and rectangles out of the messages for the same reason: with them, every step of a live resize would count as a new line.

Remembering only the last line would be simpler, but it fails as soon as one pass has two problems, because the two lines would displace each other on every pass. A set avoids that. New recordings bring new uuids, so the set needs a limit. At 256 remembered lines it is cleared before the next new line goes in, which means an old problem may be reported again later. A preview with more than 256 simultaneous problems would repeat itself, and I accept that as unrealistic.

A canvas that has no usable size yet is another source of misleading lines. With a `canvasSize` of 0 by 0, subtracting the inset on both sides leaves no room, and whatever is missing then says nothing about the recorded windows. Worse, a line written at that moment would be remembered and would suppress the real one later. So `make` reports only when both dimensions exceed twice `canvasInset`, and `targets()`, which has no canvas size, checks that `area` is a valid preview frame. In overview mode the fallback is also left unreported when the model has no groups, because an empty preview needs no overview layout.

I write to `std::clog` because the standard library is enough here and the result types stay as they are. Adding counters or a list of problems to the geometry would let callers inspect them, but it would change a declared structure for something only a person debugging needs. The messages contain uuids, counts and fixed text. Titles, application names and open arguments could reveal what somebody is working on, so they stay out. The mutex is there because `targets()` is a const function over plain values, and I do not want the shared set to depend on which thread calls it.

The results must not move. The skip still ends in `continue`, the map is filled by the same `try_emplace` arguments, and the accepted target is pushed with the same three values. The extra work in a healthy pass is a few comparisons, because message strings are built only once a problem has been found.

A test can redirect the buffer of `std::clog` and run `make` twice on a model with a repeated uuid, then expect one line containing that uuid and occurrence 1. A second test should use a group without a frame and check for the group's uuid and window count. A third should pass a zero canvas size and expect no output from `make`. Fresh uuids in each test keep the remembered lines of one test from hiding those of another.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace Workspace {
 
@@ -148,6 +152,27 @@
 
 namespace {
 
+// Writes one line to the standard log stream about something the preview leaves out or replaces. The
+// same layout is worked out many times, so a line already written is not repeated. Messages name
+// windows and groups by uuid only, never by title or application, and carry no sizes, since each step
+// of a resize would then make a new line.
+void reportPreviewDiagnostic(const std::string& message) {
+    // At the limit the memory starts afresh: it cannot grow without end, and at worst an old line
+    // is written again.
+    constexpr std::size_t rememberedLimit = 256;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    std::lock_guard lock(mutex);
+    if (written.contains(message)) {
+        return;
+    }
+    if (written.size() >= rememberedLimit) {
+        written.clear();
+    }
+    written.insert(message);
+    std::clog << "Workspace preview: " << message << '\n';
+}
+
 // A group's tile: the window tile's one piece, or the group tile's cards (when shown) and tabs.
 void appendPreviewTileAnchors(const WorkspaceWindowPreviewCanvasGeometry::Tile& tile,
                               std::vector<WorkspaceWindowPreviewAnchor>& anchors) {
@@ -182,13 +207,21 @@
     geometry.area = Utils::pixelAligned(
         CGRectMake(canvasInset, canvasInset, canvasSize.width - 2 * canvasInset, canvasSize.height - 2 * canvasInset),
         scale, origin);
+    // A canvas with no room inside its inset shows nothing, so what is missing then is not reported.
+    const bool reports = canvasSize.width > 2 * canvasInset && canvasSize.height > 2 * canvasInset;
     std::unordered_map<Foundation::UUID, CGRect> groupFrames;
     const auto& overview = model.overviewLayout();
-    if (model.mode() == WorkspaceWindowPreviewInteractionViewModel::Mode::overview && overview) {
+    const bool inOverview = model.mode() == WorkspaceWindowPreviewInteractionViewModel::Mode::overview;
+    const bool usesOverview = inOverview && overview;
+    if (usesOverview) {
         const auto& arrangement = overview->arrange(geometry.area);
         groupFrames = arrangement.frames;
         geometry.bounds = arrangement.contentBounds;
     } else {
+        if (reports && inOverview && !model.groups().empty()) {
+            reportPreviewDiagnostic("overview mode has no overview layout (groups: " +
+                                    std::to_string(model.groups().size()) + "); the spatial layout is used");
+        }
         auto projection = model.spatialLayout().frames(geometry.area);
         groupFrames = std::move(projection.frames);
         geometry.bounds = projection.bounds;
@@ -202,6 +235,11 @@
         occurrence += group.windows.size();
         const auto found = groupFrames.find(group.id);
         if (group.windows.empty() || found == groupFrames.end()) {
+            if (reports && !group.windows.empty()) {
+                reportPreviewDiagnostic("group " + group.id.uuidString() + " (windows: " +
+                                        std::to_string(group.windows.size()) + ") has no frame in the " +
+                                        (usesOverview ? "overview" : "spatial") + " layout and is not drawn");
+            }
             continue;
         }
         Tile tile{group, Utils::pixelAligned(found->second, scale, origin), 0, first};
@@ -210,7 +248,11 @@
             // The tile rises as high as its topmost window, and never below the initial 0.
             tile.zIndex = std::max(tile.zIndex, model.zIndex(window.uuid));
             // Repeated uuids: the first window keeps the map entry.
-            geometry.windowFrames.try_emplace(window.uuid, tile.frame, first + index);
+            const bool isFirst = geometry.windowFrames.try_emplace(window.uuid, tile.frame, first + index).second;
+            if (reports && !isFirst) {
+                reportPreviewDiagnostic("window " + window.uuid.uuidString() + " is drawn again as occurrence " +
+                                        std::to_string(first + index) + ", which takes no hits");
+            }
         }
         appendPreviewTileAnchors(tile, geometry.anchors);
         geometry.tiles.push_back(tile);
@@ -231,6 +273,11 @@
         const auto rect = CGRectIntersection(CGRectIntersection(anchor.bounds, found->second.first), bounds);
         if (isValidPreviewFrame(rect)) {
             targets.push_back({anchor.windowID, rect, anchor.supportsHover});
+        } else if (isValidPreviewFrame(area)) {
+            // Only tabs lack hover support, so that tells the pieces apart.
+            reportPreviewDiagnostic("window " + anchor.windowID.uuidString() + ": its " +
+                                    (anchor.supportsHover ? "tile or card" : "tab") +
+                                    " has no usable area inside its tile and the preview bounds and takes no hits");
         }
     }
     return targets;
